Ellipses and arcs whose box reaches far beyond the surface still go to the painter whole, although figures are meant to be cut at a distance because a project may put points anywhere in the int range. A curve of very large radius can therefore show in the wrong place, or not at all. We want such an ellipse or arc to show its visible part accurately, with the fill kept, and to draw nothing when its box lies wholly beyond that distance. It may reach a vector device as short lines, with fill and outline separate. Figures within the distance must stay as they are.

The comment at the top of the file promises that figures reaching far beyond the surface are cut at a distance first, because paint engines work in narrower fixed-point ranges than int. `Ellipse` and `Arc` do not keep that promise. `Ellipse` hands its box straight to `drawEllipse`, and `Arc` hands its box straight to `arcMoveTo` and `arcTo`, whatever the size of the box.

There are two sources of error here. The first is the one the comment names: coordinates in the millions or billions can overflow an engine's own arithmetic. The second is the shape itself. Qt builds ellipses and arcs from cubic Béziers that cover up to a quarter turn, and such a curve can stray from the true circle by about 0.027 percent of the radius. That is invisible at a radius of 300, but at a radius of 1,000,000 it is up to roughly 270 pixels, so a long shallow curve can miss its place even if nothing overflows.

A cheap idea is to intersect the box with the far box, as one can for a rectangle. That is wrong for an ellipse, because a smaller box defines a different ellipse with a different curvature. Another idea is to keep only the visible angles and pass them to `arcTo` with the full box. That would probably give good outlines, since short spans approximate well, but it leaves the fill of `Ellipse` unsolved. `QPainterPath::intersected` would still start from the inaccurate Bézier curve.

So I compute the points of the curve directly in double precision and join them with chords. `FarCurve` does this by halving the parameter range. A part that lies wholly to one side of the far box is dropped at once, and the remaining parts are split until they are flat enough. The cost therefore follows the length of curve inside the far box and not the radius.

The halving needs to know cheaply whether a part can reach the box. Within one quarter of the ellipse, x and y each only rise or only fall, so the two end points span the part's bounding rectangle. That is why `Add` first splits the requested span at multiples of a quarter turn. An arc may start anywhere, so the first and last parts can be shorter than a quarter.

For flatness I use the usual bound: a chord over a parameter step strays at most `max(a, b) * step² / 8` from the curve. The limit is 0.05 surface pixel, which stays small on a device that draws several units per surface pixel. Flatness alone is not enough at the edge of the far box, because a flat chord on a huge ellipse can be thousands of pixels long. If its outer end were simply moved to the edge, the visible part of the chord would change its slope. A chord is therefore accepted only when both ends are inside the far box or when it is shorter than one pixel.

The fill needs a closed area even where the outline is cut. Each point is moved to the nearest point of the far box before it joins the polygon. A dropped part lies wholly to one side of the box, so both of its ends land on the same edge and the joining line runs along that edge. It cannot cut across a corner, so the area inside the far box remains the area of the ellipse.

The outline should not follow those edges, because they are not part of the figure. `FarCurve` keeps it as a separate path that breaks where parts are dropped. `Ellipse` then fills the polygon without a pen and strokes the path without a brush. The consequence is that a large filled ellipse reaches a vector device as a polygon plus a path of lines. The class promises one figure per call, so this is a small exception, but I think it is justified for figures that cannot be passed on whole.

Take an 800 by 600 surface, where the far box runs from -100000 to 100800 in x and from -100000 to 100600 in y. `Ellipse(100, -1000000, 2000101, 1000001)` has a radius of 1,000,000 and its leftmost point at (100.5, 0.5). At present `drawEllipse` receives the whole box, with a right edge at 2000100.5. With `FarCurve`, the two right-hand quarters are dropped immediately, because their smallest x is 1000100.5. The left-hand quarters are halved to steps of about 0.00038 radians, so the chords are about 383 pixels long and stray less than 0.02 pixel. At y = 500.5 the curve is at about x = 100.63, as it should be.

The opposite case is `Ellipse(-1000000, -1000000, 1000001, 1000001)`, whose curve surrounds the far box. Today it also goes to the painter whole. With the cut, every part of the curve is dropped, so the outline is empty, and the moved points include the four corners of the far box. With a solid brush the surface is filled completely, and with a clear brush nothing appears.

The decision between the two ways of drawing has to be exact for small figures. `QRectF::contains` with a rectangle argument returns false when that rectangle has no width, so a one-pixel-wide ellipse in the middle of the surface would take the new route by mistake. `Holds` tests the two corner points instead, and the point version of `contains` includes the edges. For the same reason `Beside` compares coordinates and does not use `intersects`, which also rejects empty rectangles.

`Arc` already works out its start and span in degrees of the ellipse's parameter, counter-clockwise on the screen. `At` uses the same direction by subtracting the sine from the centre's y, so only a conversion to radians is needed. The existing replacement of a zero span by 360 happens earlier and still applies. If nothing of a large arc remains, `Arc` returns before it touches the pen, and `Ellipse` does the same when its whole box is beside the far box.

The state of the painter matters in `Ellipse`. `UsePen` presumably also sets the composition mode, so I call it before the fill, put the pen aside while the polygon is drawn, and set it back for the outline. Figures that the far box holds still go through the same `drawEllipse`, `arcMoveTo` and `arcTo` calls with the same arguments.

A test should draw on a `QImage` and check that the circle of radius 1,000,000 marks column 100 near the top of the surface, with the fill to its right and nothing to its left. A second should check that the surrounding circle fills every pixel with the brush colour. Further cases worth fixing are an arc that covers only the visible side of a large circle, the same arc on the opposite side drawing nothing, and a small ellipse giving the same pixels as a direct `drawEllipse`.

@@ -3,7 +3,8 @@
 // covers the same pixels the screen's canvas paints, at any scale. Figures
 // reaching far beyond the surface are cut at a distance first: a project may
 // put points anywhere in the int range, and paint engines work in narrower
-// fixed-point ranges.
+// fixed-point ranges. An ellipse or arc that reaches beyond that distance is
+// drawn as short chords of the part that is kept.
 #include "app/painter_canvas.h"
 
 #include <QFontInfo>
@@ -13,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QString>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 // How far beyond the surface (in surface pixels) figures are kept whole; what
 // lies further cannot show and is cut off.
 constexpr double kFarMargin = 100000;
+// How far (in surface pixels) a chord may stray from the curve it stands for.
+constexpr double kMaxSag = 0.05;
 // The screen's surface is 96 dots per inch: 96 / 72 pixels per point.
 constexpr double kSurfaceDpi = 96;
 constexpr int kSurfaceDotsPerMeter = 3780;
@@ -78,6 +82,86 @@
   }();
   return device;
 }
+
+/// Whether the box holds the whole figure, which may have no width or height
+/// (QRectF::contains refuses such a rectangle, but not its corners).
+bool Holds(const QRectF& box, const QRectF& figure) {
+  return box.contains(figure.topLeft()) && box.contains(figure.bottomRight());
+}
+
+/// Whether the rectangle between the corners p and q lies wholly to one side of the box.
+bool Beside(const QRectF& box, const QPointF& p, const QPointF& q) {
+  return std::max(p.x(), q.x()) <= box.left() || std::min(p.x(), q.x()) >= box.right() ||
+         std::max(p.y(), q.y()) <= box.top() || std::min(p.y(), q.y()) >= box.bottom();
+}
+
+/// The curve of an ellipse too large for the painter, as chords cut at a box.
+class FarCurve {
+ public:
+  FarCurve(const QRectF& figure, const QRectF& box)
+      : centre_(figure.center()), a_(figure.width() / 2), b_(figure.height() / 2), box_(box) {}
+
+  /// Adds the part from the ellipse's parameter `start` over `span`, in
+  /// radians, counter-clockwise on the screen.
+  void Add(double start, double span) {
+    // Within a quarter x and y only rise or only fall, so that the ends of a
+    // part are corners of the rectangle around it.
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const double end = start + span;
+    double from = start;
+    area_ << Nearest(At(start));
+    for (double k = std::floor(start / kQuarter) + 1; k * kQuarter < end; ++k) {
+      AddPart(from, k * kQuarter);
+      from = k * kQuarter;
+    }
+    AddPart(from, end);
+  }
+
+  /// The kept parts of the curve, open where it is cut.
+  const QPainterPath& Outline() const { return outline_; }
+  /// What the curve encloses of the box, closed along the box's edges.
+  const QPolygonF& Area() const { return area_; }
+
+ private:
+  QPointF At(double t) const {
+    return QPointF(centre_.x() + a_ * std::cos(t), centre_.y() - b_ * std::sin(t));
+  }
+
+  QPointF Nearest(const QPointF& p) const {
+    return QPointF(std::clamp(p.x(), box_.left(), box_.right()),
+                   std::clamp(p.y(), box_.top(), box_.bottom()));
+  }
+
+  void AddPart(double t0, double t1) {
+    const QPointF p0 = At(t0), p1 = At(t1);
+    if (Beside(box_, p0, p1)) {
+      joined_ = false;
+      area_ << Nearest(p1);
+      return;
+    }
+    const double step = t1 - t0;
+    const bool flat = std::max(a_, b_) * step * step / 8 <= kMaxSag;
+    // A long chord across the box's edge would change its slope when cut.
+    const bool settled =
+        (box_.contains(p0) && box_.contains(p1)) || (p1 - p0).manhattanLength() < 1;
+    if (!flat || !settled) {
+      AddPart(t0, t0 + step / 2);
+      AddPart(t0 + step / 2, t1);
+      return;
+    }
+    if (!joined_) outline_.moveTo(p0);
+    outline_.lineTo(p1);
+    joined_ = true;
+    area_ << Nearest(p1);
+  }
+
+  QPointF centre_;
+  double a_, b_;
+  QRectF box_;
+  QPainterPath outline_;
+  QPolygonF area_;
+  bool joined_ = false;
+};
 
 /// Direction of (x, y) seen from (cx, cy), counter-clockwise on the screen, in radians.
 double ScreenAngle(double cx, double cy, double x, double y) {
@@ -181,9 +265,25 @@
 void PainterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   const std::optional<QRectF> box = FigureBox(x1, y1, x2, y2);
   if (!box) return;
+  const QRectF limit = FarBox();
+  if (Beside(limit, box->topLeft(), box->bottomRight())) return;
   UsePen();
   UseFill();
-  painter_.drawEllipse(*box);
+  if (Holds(limit, *box)) {
+    painter_.drawEllipse(*box);
+    return;
+  }
+  FarCurve curve(*box, limit);
+  curve.Add(0, 2 * std::numbers::pi);
+  if (Brush.Style != platform::BrushStyle::bsClear) {
+    // The area's edges along the far box are no part of the outline.
+    const QPen pen = painter_.pen();
+    painter_.setPen(Qt::NoPen);
+    painter_.drawPolygon(curve.Area());
+    painter_.setPen(pen);
+  }
+  painter_.setBrush(Qt::NoBrush);
+  painter_.drawPath(curve.Outline());
 }
 
 void PainterCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -205,8 +305,16 @@
   double span = std::fmod(parameter(x4, y4) - start + 720, 360);
   if (span == 0) span = 360;
   QPainterPath path;
-  path.arcMoveTo(box, start);
-  path.arcTo(box, start, span);
+  const QRectF limit = FarBox();
+  if (Holds(limit, box)) {
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, span);
+  } else {
+    FarCurve curve(box, limit);
+    curve.Add(start / kDegreesPerRadian, span / kDegreesPerRadian);
+    path = curve.Outline();
+    if (path.isEmpty()) return;
+  }
   UsePen();
   painter_.setBrush(Qt::NoBrush);
   painter_.drawPath(path);
